A group's `other_owner_joined` value keeps a lock in place, so the state reader takes a damaged value there as set instead of rejecting the file. The state file tests do not check this, and a comment on the corrupt-file cases says that one bad value anywhere rejects the whole file. Please pin down how this value is read when it is absent, plain or damaged, that it survives saving and loading, and that a change of it alone gets saved. Also show where the leniency ends, and correct the comment. Otherwise a stricter reader could discard a lock unnoticed.

The comment above the corrupt-file cases says that one bad value anywhere rejects the whole file and that no field is quietly replaced by its default. The first half is too broad. `other_owner_joined` in `GroupLock` has the type `LockKeepingFlag`, and its codec returns a set flag for every value that is not a boolean. It never reports an error, so a damaged value there cannot make the file corrupt.

That leniency is deliberate. The flag records that another owner's lock joined a lock while it held, so no single account's cloud may lift that lock before its time. If a damaged flag failed the file, `load_state` would set the file aside and start from defaults, and the lock would be gone. If it were read as false, the lock could be lifted too early. Reading it as set is the only one of the three outcomes that keeps the lock.

The danger is that this looks like an oversight. Someone who trusts the comment could replace `LockKeepingFlag` with a plain `bool` to make the reader consistent, and the corrupt-file cases would give no warning. So I want a test that states the rule, and a comment that names the exception and points to that test. This is purely a matter of tests and comments, because the reader already behaves as it should.

I could add a damaged flag to `FilesThatGiveTheDefaultStateSilently`, but that test expects the default state, and the point here is that the lock is still present. A separate table fits better. Each row takes the text of a locked state, replaces the saved `"other_owner_joined": false` with another member, and compares the complete loaded state. That way a row fails both when the flag is wrong and when a neighbouring field is lost. I assert that the search finds the member before replacing it, so a renamed key fails clearly instead of throwing from `replace`.

Two inputs show the contrast. A group with `"schedule_locked": 0` goes through the ordinary boolean codec, which refuses an integer, so the file is corrupt. A group with `"other_owner_joined": 0` loads, and the flag is true. The present comment predicts corrupt for both. With the new rows, the first input is pinned as corrupt and the second as loaded with the flag set. The string `"false"` is the most surprising row: it reads like a no, but it is not a boolean, so it counts as set.

An absent key is a different matter from a damaged one. The member is declared with `defaulted`, so a file without the key gives false, and a file from before the flag existed must not gain it. I get that case by putting an unknown key in the flag's place, which the record reader skips. The leniency also stops at the value. The same key given twice is refused by the record reader before the second value is looked at, so that input belongs with the corrupt cases, beside the wrongly typed ordinary flag.

Both ways of reading need checking. `loaded` goes through `read_state_file`, while `load_capturing` goes through `load_state`, which also logs and may move the file. For a damaged flag I expect an empty log and unchanged bytes on disk, because the codec gives its caller no sign that anything was wrong. The test should therefore compare the file with the damaged text after the load.

The save after that needs some care. `state_saved` is specified by whether the file holds exactly a state, and I do not want this test to depend on whether a damaged text counts as holding the state it loads as. So I set `cloud_version` to 2 first, which makes the state differ from the file either way and forces a write. The saved text must then contain `"other_owner_joined": true` exactly when the flag was read as set. Checking the literal matters, because the lenient reader would accept a badly written value as true as well, and a read back alone would hide that.

Two existing tests cover neighbouring ground and should include the flag. `ReadingNeverLiftsALockWhateverTheUnlockMarks` starts each row from the same locked state and applies that row's change, if any, and a lock that another owner's lock joined belongs there. I reach the group through `begin()`, since the starting state presumably has only the one group. `SavingWhatTheFileHoldsWritesNothing` ends with a changed `cloud_version` reaching the disk, and a change of the flag alone deserves the same proof.

For that last check I save a group with an owner first, then set only the flag. `state_saved_as_recorded` must then answer false, and the next save must leave the text of the new state in the file. `GroupLock` compares all its members by default, so this holds today. It would break if the flag were left out of that comparison or out of the written members, and then a restart would load the lock without its protection.

@@ -125,7 +125,8 @@
 }
 
 TEST_F(StateFile, CorruptFileIsSetAsideWithTheLogLine) {
-    // One bad value anywhere rejects the whole file; no field is quietly replaced by its default.
+    // One bad value rejects the whole file; no field is quietly replaced by its default. The
+    // exception is other_owner_joined in a group: DamagedJoinedMarkCountsAsSet shows how it reads.
     // 1.0 is refused because a version must be written as an integer, and 9223372036854775808
     // because it is one more than a signed 64-bit integer holds. Null is refused for a flag and
     // for the groups, although other fields accept it. Text after the closing brace and a wrong
@@ -139,6 +140,10 @@
         R"({"groups": null})",
         R"({"ninja_path": 5})",
         R"({} x)",
+        // An ordinary flag of a group gets no leniency, and other_owner_joined gets it only for its
+        // value, not for a repeated key.
+        R"({"groups": {"g": {"schedule_locked": 0}}})",
+        R"({"groups": {"g": {"other_owner_joined": true, "other_owner_joined": false}}})",
         R"({"groups": {"tradovate": {"breach_release_at": "soon"}}})",
     };
     for (const auto& bytes : cases) {
@@ -391,6 +396,50 @@
     EXPECT_EQ(next_reset, 1797458400);
 }
 
+// The mark that another owner's lock joined in keeps a lock until its time, so
+// a damaged mark neither fails the file nor reads as false: it counts as set.
+TEST_F(StateFile, DamagedJoinedMarkCountsAsSet) {
+    struct Case {
+        const char* member;  // stands in the file where the mark was saved
+        bool set;
+    };
+    // The first row has an unknown key in place of the mark, so the mark is absent. That is no
+    // damage, and it reads as false.
+    const Case cases[] = {
+        {R"("later_feature": 0)", false},
+        {R"("other_owner_joined": false)", false},
+        {R"("other_owner_joined": true)", true},
+        {R"("other_owner_joined": null)", true},
+        {R"("other_owner_joined": 0)", true},
+        {R"("other_owner_joined": "false")", true},
+        {R"("other_owner_joined": {"set": false})", true},
+    };
+    const std::string saved_mark = R"("other_owner_joined": false)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        EnforcementState expected = unlocked_before_state();
+        std::string bytes = state_file_text(expected);
+        const auto at = bytes.find(saved_mark);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, saved_mark.size(), c.member);
+        expected.groups.begin()->second.other_owner_joined.set = c.set;
+
+        EXPECT_EQ(loaded(bytes), expected);
+        std::string log;
+        EnforcementState state = load_capturing(log);
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(read_all(file_), bytes);
+        // Another change beside the mark makes sure that this save has something to write.
+        state.cloud_version = 2;
+        ASSERT_TRUE(save_state(file_, state));
+        // The text is searched because the reader would take a badly written mark as set too.
+        const std::string saved = read_all(file_);
+        EXPECT_EQ(saved.find(R"("other_owner_joined": true)") != std::string::npos, c.set) << saved;
+        EXPECT_EQ(read_state_file(file_, now).state, state);
+    }
+}
+
 TEST_F(StateFile, ReadingNeverLiftsALockWhateverTheUnlockMarks) {
     struct Case {
         const char* name;
@@ -416,6 +465,8 @@
          }},
         {"the owner's relay owed",
          [](EnforcementState& s) { s.cloud_relays_owed["A"] = {next_reset, std::nullopt, std::nullopt}; }},
+        {"a lock that another owner's lock joined",
+         [](EnforcementState& s) { s.groups.begin()->second.other_owner_joined.set = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,6 +596,16 @@
     ASSERT_TRUE(save_state(file_, locked));
     EXPECT_NE(fs::last_write_time(file_), hour_ago);
     EXPECT_EQ(read_all(file_), state_file_text(locked));
+
+    // The joined mark alone is a change too: if a save passed over it, a restart would load the
+    // lock without it.
+    GroupLock& group = locked.groups["g"];
+    group.owner_user_id = "A";
+    ASSERT_TRUE(save_state(file_, locked));
+    group.other_owner_joined.set = true;
+    EXPECT_FALSE(state_saved_as_recorded(file_, locked));
+    ASSERT_TRUE(save_state(file_, locked));
+    EXPECT_EQ(read_all(file_), state_file_text(locked));
 }
 
 // What the stores' saves leave at the file's place, by what was there.
